The command line test that tries each numeric option at its limits looks only at whether the number is refused. A number that is accepted and then stored wrongly, or in the wrong field, passes unnoticed. It also tries find, buy and fit, but not chart or draw.

Please make the test confirm that an accepted `--pairs`, `--best`, `--starts`, `--candidates` or `--count` is what the parsed options hold, and cover chart and draw too. A `buy` line with a candidate range of two different ends and a count should also be pinned down, since swapped ends would send the search to the wrong gears.

The limits test walks the option table of each command and tries every option that has limits at four numbers: `min`, `max`, and one beyond each. Its `with` lambda returns `parse(args).error`, so the parsed options are thrown away before anything can look at them. For the two numbers within the limits, the only question asked is whether the error is empty. That proves the number is let through, but not that it arrives anywhere.

Take `--pairs`, whose limits are 1 and 10. At 10 the present lines compare an empty error with an empty string and are satisfied, even if `pairs` still holds the default or the number has landed in `starts`. With the new lines the same try also reads `pairs` from the parsed options and compares it with 10, so either mistake fails, and the existing trace names the command and the option.

The lambda therefore has to return the whole `parsed` record, and something has to know which field belongs to which option. The option table cannot supply that, because an `option_spec` has a reader that writes into `options` but nothing that reads back. I put the mapping in a small helper, `numbers_held`, which takes an `option_id` and returns the stored numbers. The alternative is a switch inside the loop, but that would bury the four checks, and a pointer to member per option does not work because `best` is a `std::size_t`, the others are `int`, and `--candidates` fills two fields.

That last point is why the helper returns a vector rather than one number. For `--candidates` the test writes a range n-n, so both `buy_from` and `buy_to` must equal n, and the loop over the returned numbers covers the pair without a special case. An option that the helper does not list gives an empty vector, so it keeps the acceptance and refusal checks and gets no value check. I prefer that to a failure, because an option such as `--teeth` may carry limits too, and its value is a list rather than a number in a field of its own.

A range with equal ends has a blind spot: if the two ends were swapped, n-n would look the same. So I want a separate test with 20-40, where `buy_from` must be 20 and `buy_to` must be 40. Both numbers lie inside the default range of 18 to 130, so they should be acceptable whatever the table's limits are. The same line gives `--count` as 2, which differs from the default of 1, so a value that is ignored shows up. I run it with separate values and with equals signs, and check that `pairs` and `best` stay at buy's defaults of 2 and 5, which would catch an end of the range that strays into either field.

The table of commands needs chart and draw as well, since each command has its own option table and a limit could be wrong in just one of them. Chart needs nothing after its name to be valid. Draw needs a train, and it also gets a thread for the same reason as find and fit: `--starts` is refused without one. The comment that explains this names only find and fit, so it has to mention draw too.

A failed parse needs some care. The record then holds default options, so comparing its numbers would add misleading failures after the real one. The loop reports the error with a non-fatal check and moves on to the next number without reading the value. I keep it non-fatal so that one bad option does not hide the rest of the table, which is how the four checks behave today.

The two refusals, `max + 1` and `min - 1`, keep their meaning and now read `.error` from the record. The check that the help shows the maximum stays as it is, and it now runs for chart and draw as well. The program itself needs no change: `options` already documents these fields as holding what the command line gives, so I expect the stronger checks to hold against the parser as it stands.

@@ -38,6 +38,25 @@
   // still returned and the caller's own comparisons run.
   EXPECT_EQ(p.error().kind, failure::usage);
   return {options{}, "toothset: " + p.error().message, usage_hint(args)};
+}
+
+// The numbers that `o` holds for the option `id`: two for a range, and none for an option whose
+// value is not kept as plain numbers of its own.
+std::vector<long> numbers_held(option_id id, const options& o) {
+  switch (id) {
+    case option_id::pairs:
+      return {o.pairs};
+    case option_id::best:
+      return {static_cast<long>(o.best)};
+    case option_id::starts:
+      return {o.starts};
+    case option_id::candidates:
+      return {o.buy_from, o.buy_to};
+    case option_id::count:
+      return {o.buy_count};
+    default:
+      return {};
+  }
 }
 
 TEST(CommandLine, OptionForms) {
@@ -137,6 +156,24 @@
   EXPECT_EQ(p.value.accuracy, 0.1);
 }
 
+// The ends of the range differ, so that swapped ends are noticed, and no number is a default.
+TEST(CommandLine, BuyKeepsTheCandidatesAndCountItIsGiven) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"buy", "-s", "ba", "--candidates", "20-40", "--count", "2"},
+      {"buy", "-s", "ba", "--candidates=20-40", "--count=2"},
+  };
+  for (const auto& args : forms) {
+    const parsed p = parse(args);
+    ASSERT_EQ(p.error, "") << args[3];
+    EXPECT_EQ(p.value.buy_from, 20);
+    EXPECT_EQ(p.value.buy_to, 40);
+    EXPECT_EQ(p.value.buy_count, 2);
+    // Buy's other numbers keep their defaults.
+    EXPECT_EQ(p.value.pairs, 2);
+    EXPECT_EQ(p.value.best, 5u);
+  }
+}
+
 TEST(CommandLine, NumbersAreCheckedAgainstTheLimitsTheHelpShows) {
   // Each number within the limits of its table's entry is taken, one
   // beyond either is refused, as the help lists them.
@@ -147,9 +184,11 @@
       {command::find, {"find", "-t", "1mm"}},
       {command::buy, {"buy", "-s", "ba"}},
       {command::fit, {"fit", "-t", "1mm", "30:60"}},
-  };
-  // The lines for find and fit give a thread and not a ratio because --starts is refused without
-  // one. With the rest of the line valid, an error can come only from the number being tried.
+      {command::chart, {"chart"}},
+      {command::draw, {"draw", "-t", "1mm", "30:60"}},
+  };
+  // The lines for find, fit and draw give a thread because --starts is refused without one. With
+  // the rest of the line valid, an error can come only from the number being tried.
   for (const auto& c : commands) {
     for (const option_spec& o : option_table(c.what)) {
       // A maximum of 0 marks an entry with no numeric limits to try.
@@ -162,14 +201,20 @@
         const std::string number = std::to_string(n);
         args.insert(args.end(), {"--" + std::string(o.name),
                                  o.id == option_id::candidates ? number + "-" + number : number});
-        return parse(args).error;
+        return parse(args);
       };
       // For --pairs, with limits 1 and 10, the four tries are 1 and 10, which pass, then 11 and 0,
       // which must give some error; the wording is left to the table of usage errors.
-      EXPECT_EQ(with(o.min), "");
-      EXPECT_EQ(with(o.max), "");
-      EXPECT_NE(with(o.max + 1), "");
-      EXPECT_NE(with(o.min - 1), "");
+      for (const long n : {o.min, o.max}) {
+        const parsed p = with(n);
+        EXPECT_EQ(p.error, "");
+        // The options of a failed parse are only defaults.
+        if (!p.error.empty()) continue;
+        // A number that is accepted must also be the one the command runs with.
+        for (const long held : numbers_held(o.id, p.value)) EXPECT_EQ(held, n);
+      }
+      EXPECT_NE(with(o.max + 1).error, "");
+      EXPECT_NE(with(o.min - 1).error, "");
       const std::string help = help_text(c.what);
       // An entry with {max} in its meaning has the number put in its place when the help is
       // printed, so the limit must appear in the help as digits.
